Databases in the application folder are recognised by the spelling of their path. When the current database is opened through a symbolic link, whether to its folder or to the file itself, its entry in the application folder passes for another database. Erasing a film's picture then leaves the file in place, because that second reading still counts the film. Replacing a picture also names the current database among the others that use it. The current database should be recognised however it was reached. Deleting a database that is itself a link must still protect the pictures of the file behind it.

The picture rules depend on knowing which entry of the application folder is the current database and which one is being deleted. Today both questions go through `absolu`, which takes `QFileInfo::absoluteFilePath` and runs `QDir::cleanPath` on it. That evens out relative paths, doubled slashes and dot segments, but it never asks the file system anything. Two paths that reach one file through a symbolic link therefore stay two different strings, although the comment in `absolu` promises that differently written paths to one file compare equal.

The situation is an ordinary one. `CheminAppli` probably comes from the running program and is then likely to be a resolved path, while the path of the current database is probably the one the operator picked, links included. Nothing in the comparison brings the two together.

Take an application folder `/srv/video`, a link `/club` leading to it, and a current database opened as `/club/CLUB.MDB`. Under the present lines `cheminCourante` gives `/club/CLUB.MDB`, and the loop in `ImagesDesAutresBases` builds `/srv/video/CLUB.MDB` for the entry. The strings differ, so the entry is not skipped: it is opened a second time with `Database::ouvrir` and handed to `ImagesDeLaBase` without any film to leave out.

That missing exclusion is what does the harm. The film form erases a picture by passing the film's key in `hors.film`, because the film's row still says it has a picture until it is saved. The reading through the open connection honours that key, but the second reading does not. If film 12 is the only one using its picture, the union still contains that picture, and the file stays. `BasesUtilisantImage` goes wrong in the same way: it returns `CLUB.MDB` as another database using the picture, and the picture code asks for that list before it replaces a file.

For the current database, the right identity is the file the path finally leads to. `QFileInfo::canonicalFilePath` gives exactly that, so I compare the canonical path of each entry with the canonical path of the open database. In the example both become `/srv/video/CLUB.MDB`, the entry is skipped, and only the open connection is read, with film 12 left out. The same comparison covers an entry that is itself a link to the current file, or a current database opened through a link to an entry.

It would be tempting to resolve the deleted database in the same way, by making `absolu` canonical everywhere. That would be dangerous. Suppose the folder holds `CLUB.MDB` and a link `ANCIEN.MDB` that points to it, and the operator deletes `ANCIEN.MDB`. Removing a link leaves its target in place, so the films of `CLUB.MDB` still need their pictures. If `hors.base` were fully resolved while the link exists, it would become the path of `CLUB.MDB`, that entry would be skipped, and its pictures could be removed.

So I need two notions instead of one. `emplacement` resolves the links in the folder part and keeps the entry's own name, which identifies the directory entry being deleted. `fichierReel` follows the path to the end, which identifies the database being read. With `ANCIEN.MDB` as `hors.base`, `emplacement` gives `/srv/video/ANCIEN.MDB`, and only that entry is left out as the deleted one, while `CLUB.MDB` is still read.

There is a second reason to treat the deleted database by its place. The database form calls `EffacerImagesInutilisees` with the path of the deleted file, and that file is probably gone by then. `canonicalFilePath` returns an empty string for a file that does not exist, so it cannot be the only source of the answer. Resolving the folder alone works in both situations, since the folder outlives the file. If even the folder is missing, `emplacement` falls back to the cleaned absolute path used today, and `fichierReel` falls back to `emplacement`. I resolve the folder through its own `QFileInfo` rather than calling `canonicalPath` on the file, because that call also depends on the file existing.

One combination needs care: the database being deleted may still be open as the current one. If `ANCIEN.MDB` is both, its real file is `CLUB.MDB`, and skipping every entry that leads to the current file would hide `CLUB.MDB` from the count even though the open connection is not read either. `ImagesUtilisees` therefore leaves `courante` empty when the place of the open database equals `laissee`. An empty value matches no entry, so `CLUB.MDB` is read through a connection of its own.

This is why `ImagesDesAutresBases` has to receive `courante` as a parameter rather than work it out itself. Only `ImagesUtilisees` knows whether the open database counts, and the loop must agree with that decision. `BasesUtilisantImage` deletes nothing, so it passes an empty `laissee` and the real file of the open database. When no database is open, `cheminCourante` stays empty, both helpers return an empty string for it, and no entry is skipped as the current one.

The public signatures stay as they are, and so does the cautious rule: an unreadable entry still gives `std::nullopt`, and an unreadable folder still stops the count before any entry is looked at. For paths without links, the comparisons give the same answers as before. The cost is a few file system lookups per entry, which is small beside opening a database.

Tests should pin the three behaviours with real links in a temporary folder. With the current database opened through a linked folder, erasing the picture of its only user must remove the file, and `BasesUtilisantImage` must not name that database. With `ANCIEN.MDB` linked to `CLUB.MDB`, deleting the link must keep the pictures used by `CLUB.MDB`, whether or not the link is still open as the current database. A case with a second, independent database using the same picture should also confirm that the file still stays.

@@ -5,6 +5,9 @@
  * file of the application folder in turn. ImagesUtilisees merges these with the current database,
  * read through its open connection. Any database that cannot be read turns the whole answer into
  * std::nullopt, and EffacerImagesInutilisees then deletes nothing.
+ * The current database is recognised by the file its path leads to, symbolic links followed. The
+ * one being deleted is recognised by its own place in its folder: deleting a link leaves the file
+ * behind it, whose films keep their pictures.
  */
 #include "common/Images.h"
 
@@ -58,28 +61,42 @@
 
 namespace {
 
-QString absolu(const QString& chemin) {
-    // Cleaned absolute paths let differently written paths to one file compare equal; an empty
-    // path stays empty.
-    return chemin.isEmpty() ? chemin : QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+// The place of a file: its folder, symbolic links resolved, then its own name, which may itself be
+// a link. It can be told of a file already deleted; an empty path stays empty.
+QString emplacement(const QString& chemin) {
+    if (chemin.isEmpty()) return chemin;
+    const QFileInfo fichier(chemin);
+    const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
+    // A missing folder cannot be resolved: its path is then taken as written, only cleaned.
+    if (dossier.isEmpty()) return QDir::cleanPath(fichier.absoluteFilePath());
+    return QDir(dossier).filePath(fichier.fileName());
 }
 
+// The file that a path leads to, every symbolic link followed, so that all the paths to one file
+// compare equal; its place when no file stands there. An empty path stays empty.
+QString fichierReel(const QString& chemin) {
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return reel.isEmpty() ? emplacement(chemin) : reel;
+}
+
+// The path of the current database as it was opened; empty when none is open.
 QString cheminCourante() {
     const Contexte& c = ctx();
-    // Empty when no database is open, so no folder entry is ever skipped as the current one.
-    return c.BaseEnCours && c.BaseEnCours->estOuverte() ? absolu(c.BaseEnCours->chemin()) : QString();
+    return c.BaseEnCours && c.BaseEnCours->estOuverte() ? c.BaseEnCours->chemin() : QString();
 }
 
-// Each database file of the application folder but the current one and `laissee`, by name, with
-// the picture files its films use; std::nullopt for one that cannot be read.
-QList<std::pair<QString, std::optional<QSet<QString>>>> ImagesDesAutresBases(const QString& laissee) {
-    const QString dossier = ctx().CheminAppli, courante = cheminCourante();
+// Each database file of the application folder, by name, with the picture files its films use;
+// std::nullopt for one that cannot be read. Left out are the entry whose place (emplacement) is
+// `laissee` and those that lead to the file (fichierReel) `courante`; an empty text leaves out none.
+QList<std::pair<QString, std::optional<QSet<QString>>>> ImagesDesAutresBases(const QString& laissee,
+                                                                             const QString& courante) {
+    const QString dossier = ctx().CheminAppli;
     QList<std::pair<QString, std::optional<QSet<QString>>>> bases;
     for (const QString& nom : ListerBases(dossier)) {
-        const QString chemin = absolu(QDir(dossier).filePath(nom));
+        const QString chemin = emplacement(QDir(dossier).filePath(nom));
         // The database being deleted is skipped, and so is the current one, which ImagesUtilisees
         // reads through its own connection.
-        if (chemin == laissee || chemin == courante) continue;
+        if (chemin == laissee || fichierReel(chemin) == courante) continue;
         try {
             bases.append({nom, ImagesDeLaBase(*Database::ouvrir(chemin))});
         } catch (const ErreurBase&) {
@@ -94,18 +111,21 @@
 
 std::optional<QSet<QString>> ImagesUtilisees(const HorsDecompte& hors) {
     Contexte& c = ctx();
-    const QString laissee = absolu(hors.base), courante = cheminCourante();
+    const QString laissee = emplacement(hors.base), ouverte = cheminCourante();
+    // The current database counts only when it is not itself the one being deleted. When it is,
+    // `courante` stays empty: if it was opened through a link, the file behind the link remains
+    // and must be read like any other database of the folder.
+    const QString courante = emplacement(ouverte) == laissee ? QString() : fichierReel(ouverte);
     // A folder that cannot be listed may hide databases.
     if (!QFileInfo(c.CheminAppli).isReadable()) return std::nullopt;
     QSet<QString> fichiers;
     try {
-        // The current database counts only when it is not itself the one being deleted; hors.film
-        // leaves out the film whose picture is being erased.
-        if (!courante.isEmpty() && courante != laissee) fichiers = ImagesDeLaBase(*c.BaseEnCours, hors.film);
+        // hors.film leaves out the film whose picture is being erased.
+        if (!courante.isEmpty()) fichiers = ImagesDeLaBase(*c.BaseEnCours, hors.film);
     } catch (const ErreurBase&) {
         return std::nullopt;
     }
-    for (const auto& [nom, images] : ImagesDesAutresBases(laissee)) {
+    for (const auto& [nom, images] : ImagesDesAutresBases(laissee, courante)) {
         // A single unreadable database makes it impossible to tell which pictures are free.
         if (!images) return std::nullopt;
         fichiers.unite(*images);
@@ -118,7 +138,7 @@
     // A file that does not exist has nothing to replace, so no database is named.
     if (!QFileInfo::exists(fichier)) return noms;
     // An empty `laissee` means only the current database is skipped.
-    for (const auto& [nom, images] : ImagesDesAutresBases(QString()))
+    for (const auto& [nom, images] : ImagesDesAutresBases(QString(), fichierReel(cheminCourante())))
         if (!images || images->contains(fichier)) noms << nom;
     return noms;
 }
